The VAT upkeep benchmark only times the opening that converts the lines with Sens 0. That happens once in a company's life, whereas every later opening runs the same upkeep over tables already up to date, and this recurring cost is not measured. I would like to be able to ask on the command line, after the number of lines, for a number of later openings. The best time and its ratio to the baseline should be shown for information, without a target. The run should fail if those openings change the line counts. Without the new argument, nothing should change.

The benchmark times one call of `vat::MiseAJourRubriquesTVA()`, over a company whose N lines all take both directions, and reports `run / base` against a target of 3. That is the opening that converts the lines, and it happens once. The upkeep is documented as running at opening, with each step looking at the data before it writes, so that a second opening changes nothing more. Those looks are still paid for at every opening, and they may well grow with the number of lines. Nothing here puts a figure on them.

The state needed for that measurement already exists at the end of the run. Once the first ratio is printed, the company is open, converted and checked, so calling the upkeep again is exactly a later opening as far as the VAT tables are concerned. Preparing another company or another copy would add work and gain nothing. I therefore put the new measure right after the existing `printf`, where it cannot disturb the first one: `run` and `base` are already computed and reported by then.

I make it an optional second argument and leave it off by default. The line starting with "mesure" is meant to be gathered by a tool, and a default run should keep giving it the same lines as today. The argument is a count, not a plain switch, because one pass over an up-to-date company is probably short and a single reading would be noisy. `vzbench::meilleur` already takes a number of runs and returns the best processor time, so the count goes straight to it. The best value also hides any one-off cost of the first later opening, which suits a figure meant to describe the recurring cost.

For the ratio I divide by `base`, as the first measure does, so both ratios share a denominator and can be compared directly. Dividing by `run` would make the new figure look worse whenever the conversion itself got faster. I have no grounds for a target yet, so it goes through `mesureIndicative`, which prints "-" as the goal. If `base` took 40 ms and the best later opening 2 ms, the gathered value would be 0.050.

A later opening that wrote something would be measuring different work, so the run has to check it. I count all the lines, those with Sens 1 and those with Sens -1, before and after the later openings, and compare the three numbers. A line duplicated, lost or turned around alone shows up in at least one of them. It is not a comparison of every field: a change to a Racine would pass, and so would two lines swapping directions. The counts are taken outside the timed calls. The result of every call is also accumulated, so a failed step in the first of five openings is not masked by four good ones.

Errors need one adjustment. The `catch` reports under `kMesure`, which would announce the first measure as failed after its ratio had been printed if a count raised an error during the later openings. A variable `enCours` holds the name of the measure being taken, starts at `kMesure` and switches when the later openings begin.

Take `bench_entretien_tva 10000 5`. Today the 5 is ignored and only the first measure appears. With the new lines, `suivantes` is 5, the upkeep runs five more times, and a second "mesure" line named `entretien_tva_ouvertures_suivantes` follows with its sentence. With `bench_entretien_tva 10000`, `suivantes` is 0, the new block is skipped and the output has the same form as now. A negative value such as -2 is brought to 0 by `std::max`, and text that is not a number also gives 0 through `std::atoi`, so neither starts a later opening.

To verify it, I would run a small size with no second argument, then with 1 and with 3, and check that the first form prints one measure and the others two, all exiting with 0. The failure path deserves a temporary trial as well: inserting a line between the two counts should print the failure under the new name with both sets of counts, and give exit code 1. The header comment also has to describe the new argument, since it is the only usage text the program has.

@@ -2,8 +2,11 @@
 // directions (Sens 0): N lines, each becoming a pair (MiseAJourRubriquesTVA, every step, each in
 // its transaction), against a baseline that runs the same inserts and update raw in one
 // transaction on a copy of the same company, in the same run. Prints the processor time of each
-// and the ratio (run / baseline; target 3). Run on demand:
-//   bench_entretien_tva [lines, 10000 by default]
+// and the ratio (run / baseline; target 3). With a number of later openings, the upkeep then runs
+// that many times more over the same company, now up to date: the best processor time of these runs
+// and its ratio to the baseline are printed too, for information, and the counts of lines must stay
+// as they were. Run on demand:
+//   bench_entretien_tva [lines, 10000 by default] [later openings, none by default]
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const char* const kMesure = "entretien_tva_lignes_deux_sens";
+const char* const kMesureSuivantes = "entretien_tva_ouvertures_suivantes";
 
 long compte(dao::Database& db, const QString& sql)
 {
@@ -26,6 +30,24 @@
     const long n = vb::CLng(rs(0).Value());
     rs.Close();
     return n;
+}
+
+// The counts of the rubric lines, which an opening after the first must leave as they are.
+struct Lignes
+{
+    long total = 0;
+    long additives = 0;
+    long soustractives = 0;
+    bool operator==(const Lignes&) const = default;
+};
+
+Lignes lignes(dao::Database& db)
+{
+    Lignes l;
+    l.total = compte(db, QStringLiteral("LigneRubriqueTVA"));
+    l.additives = compte(db, QStringLiteral("LigneRubriqueTVA WHERE Sens = 1"));
+    l.soustractives = compte(db, QStringLiteral("LigneRubriqueTVA WHERE Sens = -1"));
+    return l;
 }
 
 // The same inserts and update, raw, in one transaction.
@@ -52,6 +74,8 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int suivantes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const char* enCours = kMesure; // the measure an error belongs to
     QTemporaryDir dir;
     try {
         if (!vzbench::OuvreSocieteBench(dir)) return vzbench::echec(QString::fromLatin1(kMesure), QStringLiteral("poste non inscrit"));
@@ -103,9 +127,24 @@
                 QStringLiteral("%1 lignes soustractives sur %2, %3 lignes de sens 0 restantes").arg(paires).arg(n).arg(restants));
         vzbench::mesure(kMesure, run / base, 3);
         std::printf("entretien TVA, %d lignes de sens 0 : %.0f ms, base %.0f ms, rapport %.2f (objectif 3)\n", n, run, base, run / base);
+        if (suivantes > 0) {
+            enCours = kMesureSuivantes;
+            const Lignes avant = lignes(db);
+            bool refait = true;
+            const double suivante = vzbench::meilleur(suivantes, [&refait] { refait = vat::MiseAJourRubriquesTVA() && refait; });
+            const Lignes apres = lignes(db);
+            if (!refait) return vzbench::echec(QString::fromLatin1(enCours), QStringLiteral("entretien non fait"));
+            if (!(apres == avant))
+                return vzbench::echec(QString::fromLatin1(enCours),
+                    QStringLiteral("%1 lignes (%2 additives, %3 soustractives), avant %4 (%5, %6)")
+                        .arg(apres.total).arg(apres.additives).arg(apres.soustractives)
+                        .arg(avant.total).arg(avant.additives).arg(avant.soustractives));
+            vzbench::mesureIndicative(enCours, suivante / base);
+            std::printf("ouvertures suivantes (%d) : %.2f ms au mieux, rapport %.3f\n", suivantes, suivante, suivante / base);
+        }
         db.Close();
     } catch (const vb::Erreur& e) {
-        return vzbench::echec(QString::fromLatin1(kMesure), QStringLiteral("%1 %2").arg(e.numero()).arg(e.description()));
+        return vzbench::echec(QString::fromLatin1(enCours), QStringLiteral("%1 %2").arg(e.numero()).arg(e.description()));
     }
     return 0;
 }
